`TextureLevels::Create` does two jobs in one long function. It judges the request and settles how many mip levels GL holds and how many the program sees, and it also builds the object and its GL texture. The level rules are written straight into the half-built object, so they are hard to review alone. The formula that finds a face and level among the stores is also repeated across several functions. The decisions should be readable apart from the building, and the index formula should be written once. Results, level counts and surfaces handed out must stay exactly as they are.

`TextureLevels::Create` begins by emptying `storage`, reading the GL facts and looking up the GL form of the format. It goes on to settle `autoGenerate`, and then, still in the same body, it allocates the object and fills its members. The checks on the request and the construction share one scope, with nothing but a blank line between them. Nothing is computed wrongly here. The trouble is that a reader who wants only the rules has to read the construction as well.

The level rules suffer most from this. The three-way choice for `glLevels_` sits between the assignment of `autoGenerate_` and the creation of the GL texture, and it writes directly into `made`. The rule for `visibleLevels_` then reads `made->glLevels_` back out of the half-built object. These few lines decide how the texture behaves for its whole life, yet they look like ordinary member setup.

The second awkward point is the index. `Store`, `GetSurface`, `TopLevelVersion` and `GenerateMipSubLevels` each spell out `face * glLevels_`, with or without `+ level`, and a comment in `Create` states the formula once more. The stride has to be the GL level count and not the visible one. At present each of those four functions has to get that right for itself, and the only worked example is the comment inside `Store`.

I want to separate the decision from the building. A function `PlanChain` takes the size, level count, usage, format and pool, and answers with a `Result`. When it accepts, it fills a small `ChainPlan` with the GL form, whether there is a GL texture, whether GL generates the mips, and the two level counts. `Create` then reads as three steps: empty `storage`, ask for the plan, build from it.

Both `PlanChain` and the index helper have to be free functions in an unnamed namespace. The class declares its private members in its header, and a new private member function would mean changing that header for something no other file needs. A free function cannot reach the members, which suits the purpose: `PlanChain` cannot depend on a half-built object, and everything it takes from its caller is visible in its parameter list.

I considered leaving `Create` whole and only regrouping its lines under comments. That would help a little, but the level rules would still write into `made`, and nothing would stop construction code from drifting back in among them. I also considered passing a `SurfaceDesc` to `PlanChain` in place of the separate values. Keeping the same parameter names lets the existing checks stand word for word, which makes it much easier to confirm that no condition has moved.

The order of effects matters for callers. `storage.reset()` stays the first statement of `Create`, so a refused request still leaves the caller with an empty pointer. If the plan is refused, `Create` returns that same `Result` unchanged. `PlanChain` assigns to `plan` only after `autoGenerate` is settled and then returns `Result::Ok`, so a refusal never passes on a partly filled plan. The object is still allocated only once the request has been accepted.

Take a cube texture with `autoGenerate` true and a `fullChain` of 9, as a 256 by 256 face has. Today `glLevels_` becomes 9 and `visibleLevels_` becomes 1, because `asksForAutoMips` is true. With the plan, `plan.glLevels` is 9 and `plan.visibleLevels` is 1, and both are copied into the object. The loop still makes 9 stores for each of 6 faces, so there are 54 in all.

For that same cube, face 2 level 0 is at index 18 today, because 2 times 9 plus 0 is 18. `StoreIndex(2, 0, 9)` gives 18 too, and face 5 level 8 gives 53, the last store. Using the visible count as the stride would give 2 for face 2, which is a hidden level of face 0. That mistake is the reason to write the formula once, with the GL level count as a named parameter.

The other two branches are worth checking as well. When `asksForAutoMips` is true but `autoGenerate` is false, both counts are 1 now and stay 1. When generation is not asked for and `levels` is 0 with a `fullChain` of 9, both counts are 9, and a request for 3 levels gives 3 and 3. The conditions and their order are carried over as they stand, and only the place they write to is different.

`StoreIndex` multiplies in `std::size_t`, while the present expressions multiply in `std::uint32_t`. For six faces and the short chains a texture can have, the two give the same number. In `GetSurface` the result goes into a `std::size_t` named `index` anyway, and the callback that clears the slot captures that value just as before.

`Store` keeps its own range check, since that is about what callers may reach and not about layout. It still compares `level` with `visibleLevels_`, so the hidden levels of a generated chain answer null. `GenerateMipSubLevels` needs those hidden levels, so it goes to `stores_` directly through `StoreIndex`. I therefore keep the helper free of any bounds check, and the comment in `Store` only has to explain why the two counts differ.

Callers see no difference. The 2D texture class asks `GetSurface` for face 0, and the cube class passes its face as a number; both go on receiving the same surface for the same arguments. The GL work is also left alone: `compressedInGl` is still worked out in `Create`, next to the calls that use it, and the context is still made current only when the pool has a GL texture.

A test should pin down the behaviour through the public calls, since the plan itself is private to this code. The useful cases are a generated cube chain, a request with 0 levels, a request with an explicit count, and a refused request handed a non-empty `storage`. For the generated cube, `LevelCount` should be 1, `Store(2, 0)` should be a valid store whose image has level 0 on the third face, and `Store(2, 1)` should be null.

@@ -9,11 +9,29 @@
 
 namespace vanta::gpu {
 
-Result TextureLevels::Create(const std::shared_ptr<GlContext>& context, GLenum bindTarget,
-                             std::uint32_t width, std::uint32_t height, std::uint32_t levels,
-                             std::uint32_t usage, Format format, Pool pool,
-                             std::unique_ptr<TextureLevels>& storage) {
-  storage.reset();
+namespace {
+
+// What an accepted creation request comes to: the GL form of its pixels, whether GL holds them,
+// and how many levels there are.
+struct ChainPlan {
+  const GlPixelFormat* gl = nullptr;
+  bool inGl = false;                // has a GL texture; otherwise only CPU copies
+  bool autoGenerate = false;        // GL makes the levels after level 0
+  std::uint32_t glLevels = 1;       // levels with a store, hidden ones included
+  std::uint32_t visibleLevels = 1;  // levels the program can reach
+};
+
+// The place of one face and level among the stores and surfaces, which stand face by face, level
+// by level. The stride is the GL level count, not the visible one: for a cube with 9 GL levels,
+// face 2 level 0 is store 18.
+std::size_t StoreIndex(std::uint32_t face, std::uint32_t level, std::uint32_t glLevels) {
+  return std::size_t{face} * glLevels + level;
+}
+
+// Checks a creation request and decides its levels, without making anything. `plan` is filled
+// only when the result is Ok.
+Result PlanChain(std::uint32_t width, std::uint32_t height, std::uint32_t levels,
+                 std::uint32_t usage, Format format, Pool pool, ChainPlan& plan) {
   const GlFacts* facts = ReadGlFacts();
   const GlPixelFormat* gl = GlFormatOf(format);
   // A format with no GL form, or missing GL facts, is reported as not available rather than as a
@@ -39,32 +57,51 @@
   // GL generates mips only for formats it can render; others get their single level.
   const bool autoGenerate = asksForAutoMips && inGl && renderable;
 
+  plan.gl = gl;
+  plan.inGl = inGl;
+  plan.autoGenerate = autoGenerate;
+  // With generation, GL holds the full chain. When generation was asked for but is not possible,
+  // GL holds 1 level. Otherwise the request is used, with 0 meaning the full chain.
+  if (autoGenerate)
+    plan.glLevels = fullChain;
+  else if (asksForAutoMips)
+    plan.glLevels = 1;
+  else
+    plan.glLevels = levels == 0 ? fullChain : levels;
+  // With AutoGenMipMap only level 0 is visible, and the generated levels stay internal.
+  plan.visibleLevels = asksForAutoMips ? 1 : plan.glLevels;
+  return Result::Ok;
+}
+
+}  // namespace
+
+Result TextureLevels::Create(const std::shared_ptr<GlContext>& context, GLenum bindTarget,
+                             std::uint32_t width, std::uint32_t height, std::uint32_t levels,
+                             std::uint32_t usage, Format format, Pool pool,
+                             std::unique_ptr<TextureLevels>& storage) {
+  storage.reset();
+  ChainPlan plan;
+  const Result planned = PlanChain(width, height, levels, usage, format, pool, plan);
+  if (!Succeeded(planned)) return planned;
+
   auto made = std::unique_ptr<TextureLevels>(new TextureLevels());
   made->context_ = context;
   made->bindTarget_ = bindTarget;
-  made->gl_ = gl;
+  made->gl_ = plan.gl;
   made->faces_ = bindTarget == GL_TEXTURE_CUBE_MAP ? 6 : 1;
-  made->autoGenerate_ = autoGenerate;
-  // With generation, GL holds the full chain. When generation was asked for but is not possible,
-  // GL holds 1 level. Otherwise the request is used, with 0 meaning the full chain.
-  if (autoGenerate)
-    made->glLevels_ = fullChain;
-  else if (asksForAutoMips)
-    made->glLevels_ = 1;
-  else
-    made->glLevels_ = levels == 0 ? fullChain : levels;
-  // With AutoGenMipMap only level 0 is visible, and the generated levels stay internal.
-  made->visibleLevels_ = asksForAutoMips ? 1 : made->glLevels_;
+  made->autoGenerate_ = plan.autoGenerate;
+  made->glLevels_ = plan.glLevels;
+  made->visibleLevels_ = plan.visibleLevels;
   const bool compressedInGl = IsCompressedFormat(format) && GlDecompressesDxt();
-  if (inGl) {
+  if (plan.inGl) {
     if (!context->MakeCurrent()) return Result::InvalidCall;
     made->texture_ = CreateGlTexture(context, bindTarget, format, width, height, made->glLevels_,
                                      compressedInGl);
     // Only out-of-memory is mapped to an error here. Other GL errors are left in the error state.
     if (glGetError() == GL_OUT_OF_MEMORY) return Result::OutOfVideoMemory;
   }
-  // Stores are made for every GL level, hidden ones included, face by face. A store's index is
-  // face * glLevels_ + level.
+  // Stores are made for every GL level, hidden ones included, in the order StoreIndex counts
+  // them: face by face, level by level.
   for (std::uint32_t face = 0; face < made->faces_; ++face) {
     for (std::uint32_t level = 0; level < made->glLevels_; ++level) {
       GlImage image;
@@ -86,10 +123,9 @@
 }
 
 SurfaceStore* TextureLevels::Store(std::uint32_t face, std::uint32_t level) {
-  // Levels are checked against the visible count but indexed with the GL stride. For a cube with 9
-  // GL levels, face 2 level 0 is store 18.
+  // Callers reach only the visible levels, but the hidden ones still count in the index.
   if (face >= faces_ || level >= visibleLevels_) return nullptr;
-  return stores_[face * glLevels_ + level].get();
+  return stores_[StoreIndex(face, level, glLevels_)].get();
 }
 
 Result TextureLevels::Lock(std::uint32_t face, std::uint32_t level, LockedRect& locked,
@@ -113,7 +149,7 @@
   surface = nullptr;
   SurfaceStore* store = Store(face, level);
   if (!store) return Result::InvalidCall;
-  const std::size_t index = face * glLevels_ + level;
+  const std::size_t index = StoreIndex(face, level, glLevels_);
   if (GlSurface* existing = surfaces_[index]) {
     existing->AddRef();
     surface = existing;
@@ -130,14 +166,15 @@
 std::uint64_t TextureLevels::TopLevelVersion() const {
   std::uint64_t version = 0;
   for (std::uint32_t face = 0; face < faces_; ++face)
-    version += stores_[face * glLevels_]->Version();
+    version += stores_[StoreIndex(face, 0, glLevels_)]->Version();
   return version;
 }
 
 void TextureLevels::GenerateMipSubLevels() {
   if (!autoGenerate_ || !context_->MakeCurrent()) return;
   // CPU writes to level 0 reach GL before glGenerateMipmap reads them.
-  for (std::uint32_t face = 0; face < faces_; ++face) stores_[face * glLevels_]->SyncToGl();
+  for (std::uint32_t face = 0; face < faces_; ++face)
+    stores_[StoreIndex(face, 0, glLevels_)]->SyncToGl();
   {
     ScopedTextureBinding binding(bindTarget_, texture_.Get());
     glGenerateMipmap(bindTarget_);
@@ -146,7 +183,7 @@
   // later locks read them back.
   for (std::uint32_t face = 0; face < faces_; ++face)
     for (std::uint32_t level = 1; level < glLevels_; ++level)
-      stores_[face * glLevels_ + level]->NoteGlWrite();
+      stores_[StoreIndex(face, level, glLevels_)]->NoteGlWrite();
   generatedVersion_ = TopLevelVersion();
 }
 
